The allowance tests cannot tell one extra's permission from another's: Defaults and MetaCharset are only tried together, so a verifier that confused the two would pass. Test each extra on its own, and check that the other extras never excuse its changes.

ExpectAllowed compares each pair twice: once with the allowances it is given and once with none. The Defaults and MetaCharset cases share one array and one call, which sets both defaults_go and meta_charset_short. The test therefore shows that the two flags together permit these changes, but not which flag permits which change. If the verifier consulted the wrong flag for a default attribute, nothing here would fail, although the point of the allowances is that an extra excuses only its own rewrites.

Take the "meta charset" pair, where the long http-equiv form becomes <meta charset=utf-8>. Today it is compared with both flags set, where it must read the same, and with no flags, where it must differ. A verifier that accepted the short form under defaults_go would satisfy both checks. With the new lines, the pair must read the same under meta_charset_short alone, and it must differ when plain_comments_go and defaults_go are set instead. That same faulty verifier then fails both checks.

I split the cases into two arrays, each passed with its own flag. The link pair with a second x attribute concerns a default type, so it moves up to the Defaults cases. Splitting alone would catch a swapped flag, but not a change that either flag permits. For that reason ExpectAllowed also builds the inverse of the allowances it receives and expects a difference under them. Doing this in the helper, rather than writing crossed cases by hand, covers the plain-comment cases too, since they probably go through the same helper with plain_comments_go alone.

The pairs marked false must differ under their own flag, and they must equally differ under the inverse, because no other extra has any claim on them. The comparison without any allowance stays, since it pins down the default behaviour. The verifier's Allowances struct describes the three flags as separate permissions, so these expectations follow from its contract and the verifier itself should need no change.

@@ -116,10 +116,15 @@
 };
 
 void ExpectAllowed(std::span<const AllowedCase> cases, const Allowances& allowances) {
+  // Every extra but the one under test.
+  const Allowances others{.plain_comments_go = !allowances.plain_comments_go,
+                          .defaults_go = !allowances.defaults_go,
+                          .meta_charset_short = !allowances.meta_charset_short};
   for (const AllowedCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(!Compare(c.original, c.compressed, allowances), c.same);
     EXPECT_TRUE(Compare(c.original, c.compressed));  // never without it
+    EXPECT_TRUE(Compare(c.original, c.compressed, others));  // nor with the others instead
   }
 }
 
@@ -148,18 +153,22 @@
       {"input type", "<input type=text>", "<input>", false},
       {"SVG script", "<svg><script type=text/javascript></script></svg>",
        "<svg><script></script></svg>", false},
+      // A second attribute of a name is dropped by the tokenizer, whether
+      // it has a value or not: the attribute after it keeps its own name.
+      {"a default after a second attribute of a name", "<link x=) x type=\"text/css\">",
+       "<link x=) x>", true},
+  };
+  ExpectAllowed(cases, Allowances{.defaults_go = true});
+
+  const AllowedCase meta_cases[] = {
       {"meta charset", "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">",
        "<meta charset=utf-8>", true},
       {"meta, another label", "<meta http-equiv=Content-Type content=\"charset=utf-8\">",
        "<meta charset=latin1>", false},
       {"meta, a third attribute", "<meta id=m http-equiv=Content-Type content=\"charset=utf-8\">",
        "<meta charset=utf-8>", false},
-      // A second attribute of a name is dropped by the tokenizer, whether
-      // it has a value or not: the attribute after it keeps its own name.
-      {"a default after a second attribute of a name", "<link x=) x type=\"text/css\">",
-       "<link x=) x>", true},
-  };
-  ExpectAllowed(cases, Allowances{.defaults_go = true, .meta_charset_short = true});
+  };
+  ExpectAllowed(meta_cases, Allowances{.meta_charset_short = true});
 }
 
 // Whether a <table> closes a p depends on the document's mode: the
